The tests for an installed product's archives and card lines describe too narrow a range of products. A case about archives can expect one RAR set at most, so a product shipped as two sets cannot be covered. The expected card lines group digits with a comma, so nothing shows that file counts follow a customer's locale, such as German. Please cover products with two sets, sets next to other archives, a product with no archives, German digit grouping, and more combinations of damage, stopped checks and manifest notes. Existing cases must keep checking what they check now.

The limit on the archive cases comes from the table itself. Its third column, `set`, is a single `QStringList`, and the comment above it says that one row can describe one set at most. The test body follows that shape: an empty column means that `archives.volumes` must be empty, and anything else means that the map must have exactly one entry.

That is narrower than the function under test. `ProductArchives::volumes` is a map from the first volume of a RAR set to every volume of it, so it is meant to hold several sets. A mistake that keeps only the first set, or that mixes the volumes of two sets, passes every row in the table today, because no row contains two sets.

A concrete product shows the gap. Take P.part1.rar and P.part2.rar followed by Q.part1.rar, Q.part2.rar and Q.part3.rar. The map should have two entries, but the present body compares its size with 1 whenever `set` is not empty, so a correct result would fail. With the column left empty, the check that `volumes` is empty fails instead. No value of `set` describes this product.

So I make the column a list of sets, where each set is the list of its volumes. For the product above, the row expects P.part1.rar and Q.part1.rar in `unpacked`, plus one list of two volumes and one of three. A second column for a second set would be a smaller step, but it would only move the limit from one to two, and most rows would have to fill it with an empty list.

I name the column type `RarSets`, an alias for `QList<QStringList>`. The type has to appear identically in the column declaration, in the fetch and in every row, because Qt Test checks the type of the data at run time. Qt registers a `QList` of a known type by itself, so the alias needs no metatype declaration. In the rows I spell out the inner `QStringList`, because bare nested braces around string literals could be read in more than one way.

The body then needs one path instead of two. It compares the number of recorded sets with the number expected, which is 0 for a plain ZIP, and then looks up each expected set by its first volume. Equal sizes together with every expected key found mean that no extra set is recorded. The old check for an empty map is therefore still made, as a comparison with 0.

I also replace `at` with `find` and a `QVERIFY2` that prints the name. With a single set, a missing key throws `std::out_of_range` out of the slot, which is a poor way to learn which set is missing. Once a row can list several sets, the failure should name the one that is absent.

The other new archive rows put a set next to something else. A set between two ZIP archives should give I.zip, P.part1.rar and U.zip, in the catalogue's order. A set beside S.rar, or beside a lone S.part1.rar, should record only the P set, since the present rows already show that neither of those makes a set alone. A product without archives should give nothing to unpack and no sets. I do not add volumes listed out of order, because the header does not say whether they are sorted.

The second gap is the locale. The expected lines write 1204 as "1,204", and the repair test passes an English locale. An implementation that always inserts a comma, or that ignores its locale argument and runs on an English machine, would satisfy them. Yet the comment on `verify_line` promises that numbers are grouped as the locale groups them, and both `check_line` and `repair_line` take a locale.

For this I prefer a separate pair of slots to a locale column in the existing tables. A column would force every existing row to name the English locale, although most of them are about notes and wording. In the new table a row gives a locale, a total and the expected spelling of the total and of half of it. Half is useful because `result_of` checks half the files of a stopped run, and I use the same number as the count of damaged files.

With a total of 2408, the English row expects "All 2,408 files are fine" and "Check stopped after 1,204 of 2,408 files". The German row expects "All 2.408 files are fine" and "Check stopped after 1.204 of 2.408 files". A total of 998 has no separator in either locale, so the German row expects plain 998 and 499. The words stay English throughout, so the expected text is one template per line with the numbers filled in.

I choose German because its full stop is an ordinary character and easy to tell from the comma. French would also differ, but its separator is a kind of space that depends on the version of the locale data, which would make the test brittle. I also leave the grouping of the repaired count alone and keep it at 3, since the header makes no clear statement about it.

The remaining rows separate facts that are now tested together. The stopped row has a disk manifest that is also incomplete, so it does not show each note being left out on its own; two rows now do, both expecting "Check stopped after 5 of 10 files". An unfinished install with 2 damaged files expects the damage followed by `kUnfinishedNote`, as the disk rows already do with their note. Rows without a note cover damage after a normal install and a sound product whose manifest comes from its archives.

The repair table gets one row with 1203 files left, which expects "1,203 files are missing or damaged" followed by the reason, so the problem count is also tested above a thousand. The details worth pinning down are the expected strings themselves, and they follow the documented wording and the lines the tables already hold. I have not run the cases, so they still have to be run against the program, and any that fails would point to a difference between the header's promises and the code.

@@ -8,6 +8,10 @@
 using namespace hrd;
 
 namespace {
+
+// The RAR sets a row expects, one entry for each set: its volumes in order. The first volume is
+// also the name the set is recorded under.
+using RarSets = QList<QStringList>;
 
 // Builds a check's outcome without reading a disk. A stopped run has half its files checked,
 // rounded down, so a total of 10 gives 5 of 10; a finished run has checked them all, the damaged
@@ -56,36 +60,53 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("unpacked");
-        // One row can describe one set at most: the test below expects a single entry, under the
-        // name of the first volume listed here.
-        QTest::addColumn<QStringList>("set");  // the volumes of the first RAR set, if any
-        QTest::newRow("one ZIP") << QStringList{"A.zip"} << QStringList{"A.zip"} << QStringList{};
+        // Every set the product has, and no other: the test below also compares their number.
+        QTest::addColumn<RarSets>("sets");
+        QTest::newRow("no archive") << QStringList{} << QStringList{} << RarSets{};
+        QTest::newRow("one ZIP") << QStringList{"A.zip"} << QStringList{"A.zip"} << RarSets{};
         // A set is unpacked through its first volume, so four files give two archives to unpack.
         // The set's entry still lists all three volumes, the first included.
         QTest::newRow("a set beside a ZIP")
             << QStringList{"P.part1.rar", "P.part2.rar", "P.part3.rar", "I.zip"} << QStringList{"P.part1.rar", "I.zip"}
-            << QStringList{"P.part1.rar", "P.part2.rar", "P.part3.rar"};
+            << RarSets{QStringList{"P.part1.rar", "P.part2.rar", "P.part3.rar"}};
+        // The first volume stands where the set stood, so the catalogue's order is kept.
+        QTest::newRow("a set between ZIPs")
+            << QStringList{"I.zip", "P.part1.rar", "P.part2.rar", "U.zip"}
+            << QStringList{"I.zip", "P.part1.rar", "U.zip"} << RarSets{QStringList{"P.part1.rar", "P.part2.rar"}};
+        // Each set has an entry of its own, with none of the other's volumes in it.
+        QTest::newRow("two sets")
+            << QStringList{"P.part1.rar", "P.part2.rar", "Q.part1.rar", "Q.part2.rar", "Q.part3.rar"}
+            << QStringList{"P.part1.rar", "Q.part1.rar"}
+            << RarSets{QStringList{"P.part1.rar", "P.part2.rar"},
+                       QStringList{"Q.part1.rar", "Q.part2.rar", "Q.part3.rar"}};
         // One volume alone makes no set, although its name has the form of a part.
         QTest::newRow("a set of one volume")
-            << QStringList{"S.part1.rar"} << QStringList{"S.part1.rar"} << QStringList{};
-        QTest::newRow("a single RAR") << QStringList{"S.rar"} << QStringList{"S.rar"} << QStringList{};
+            << QStringList{"S.part1.rar"} << QStringList{"S.part1.rar"} << RarSets{};
+        QTest::newRow("a single RAR") << QStringList{"S.rar"} << QStringList{"S.rar"} << RarSets{};
+        // Neither of the two becomes a set, or joins one, because a real set is beside it.
+        QTest::newRow("a set beside one volume")
+            << QStringList{"P.part1.rar", "P.part2.rar", "S.part1.rar"} << QStringList{"P.part1.rar", "S.part1.rar"}
+            << RarSets{QStringList{"P.part1.rar", "P.part2.rar"}};
+        QTest::newRow("a set beside a single RAR")
+            << QStringList{"P.part1.rar", "P.part2.rar", "S.rar"} << QStringList{"P.part1.rar", "S.rar"}
+            << RarSets{QStringList{"P.part1.rar", "P.part2.rar"}};
         // The first mention keeps its place and the later one is dropped: A, B, A gives A, B.
         QTest::newRow("an update's ZIP named twice")
-            << QStringList{"A.zip", "B.zip", "A.zip"} << QStringList{"A.zip", "B.zip"} << QStringList{};
+            << QStringList{"A.zip", "B.zip", "A.zip"} << QStringList{"A.zip", "B.zip"} << RarSets{};
     }
     void archives_of_a_product()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, unpacked);
-        QFETCH(QStringList, set);
+        QFETCH(RarSets, sets);
         const ProductArchives archives = product_archives(files);
         QCOMPARE(archives.unpacked, unpacked);
         // An empty column means that no set is recorded at all, not a set with an empty list.
-        if (set.isEmpty()) {
-            QVERIFY(archives.volumes.empty());
-        } else {
-            QCOMPARE(int(archives.volumes.size()), 1);
-            QCOMPARE(archives.volumes.at(set.first()), set);
+        QCOMPARE(int(archives.volumes.size()), int(sets.size()));
+        for (const QStringList& volumes : sets) {
+            const auto found = archives.volumes.find(volumes.first());
+            QVERIFY2(found != archives.volumes.end(), qPrintable(volumes.first()));
+            QCOMPARE(found->second, volumes);
         }
     }
 
@@ -105,11 +126,19 @@
         QTest::newRow("all fine") << 1204 << 0 << false << install << true << "All 1,204 files are fine";
         // One file takes the singular verb, and a manifest made from archives adds no note.
         QTest::newRow("from archives") << 3 << 1 << false << archives << true << "1 file is missing or damaged";
+        QTest::newRow("from archives, all fine") << 12 << 0 << false << archives << true << "All 12 files are fine";
+        QTest::newRow("damaged") << 1204 << 3 << false << install << true << "3 files are missing or damaged";
         QTest::newRow("from disk") << 12 << 0 << false << disk << true << "All 12 files are fine" + kDiskNote;
         QTest::newRow("from disk, damaged")
             << 12 << 3 << false << disk << true << "3 files are missing or damaged" + kDiskNote;
         QTest::newRow("unfinished install")
             << 5 << 0 << false << install << false << "All 5 files are fine" + kUnfinishedNote;
+        QTest::newRow("unfinished install, damaged")
+            << 5 << 2 << false << install << false << "2 files are missing or damaged" + kUnfinishedNote;
+        // Each ground for a note alone: a stopped check says how far it got and no more.
+        QTest::newRow("stopped, from disk") << 10 << 0 << true << disk << true << "Check stopped after 5 of 10 files";
+        QTest::newRow("stopped, unfinished install")
+            << 10 << 0 << true << install << false << "Check stopped after 5 of 10 files";
         // Both the disk source and the incomplete manifest would bring a note on a finished check;
         // a stopped one shows neither, only 5 of 10.
         QTest::newRow("stopped: no note") << 10 << 0 << true << disk << false << "Check stopped after 5 of 10 files";
@@ -146,6 +175,10 @@
         QTest::newRow("some left, with why")
             << 2 << 1 << "B.zip does not hold x.wav"
             << "2 files repaired \u00b7 1 file is missing or damaged. B.zip does not hold x.wav";
+        // The count of what is left is grouped like the total.
+        QTest::newRow("over a thousand left")
+            << 1 << 1203 << "A.zip is not on disk"
+            << "1 file repaired \u00b7 1,203 files are missing or damaged. A.zip is not on disk";
         QTest::newRow("none") << 0 << 4 << "1 file is not known to come from an archive"
                               << "0 files repaired \u00b7 4 files are missing or damaged. 1 file is not known to come "
                                  "from an archive";
@@ -158,6 +191,42 @@
         QFETCH(QString, line);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(repair_line(repaired, result_of(1204, left), why, english), line);
+    }
+
+    // The file counts of a check are grouped as the given locale groups them, in the line after a
+    // check and in the one after a repair. The words around them stay English.
+    void lines_in_a_locale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("total");
+        // The total and half of it as the locale writes them. Every total is even, so half is exact.
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("half");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("English") << english << 2408 << "2,408" << "1,204";
+        QTest::newRow("German") << german << 2408 << "2.408" << "1.204";
+        QTest::newRow("German, tens of thousands") << german << 24080 << "24.080" << "12.040";
+        QTest::newRow("German, nothing to group") << german << 998 << "998" << "499";
+    }
+    void lines_in_a_locale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, total);
+        QFETCH(QString, whole);
+        QFETCH(QString, half);
+        const Manifest manifest = manifest_of(Manifest::Source::Install, true);
+        const VerifyResult fine = result_of(total, 0);
+        const VerifyResult damaged = result_of(total, total / 2);
+        QCOMPARE(check_line(fine, manifest, locale), QStringLiteral("All %1 files are fine").arg(whole));
+        QCOMPARE(check_line(damaged, manifest, locale), QStringLiteral("%1 files are missing or damaged").arg(half));
+        // A stopped run has checked half its files, so this line holds both numbers.
+        QCOMPARE(check_line(result_of(total, 0, true), manifest, locale),
+                 QStringLiteral("Check stopped after %1 of %2 files").arg(half, whole));
+        QCOMPARE(repair_line(3, fine, QString(), locale),
+                 QStringLiteral("3 files repaired \u00b7 All %1 files are fine").arg(whole));
+        QCOMPARE(repair_line(3, damaged, "A.zip is not on disk", locale),
+                 QStringLiteral("3 files repaired \u00b7 %1 files are missing or damaged. A.zip is not on disk").arg(half));
     }
 
     void uninstall_texts()
